The history reader promises to read a spreadsheet's tab-separated text, but the tests barely hold it to that. One plain row, saved as UTF-16 LE, is the only tabbed input the encoding test tries. Please extend the reader's tests so that tab-separated files are also checked with awkward names in each encoding the comma form is tried in, with a reformatted row, with damaged and torn lines, and with a quote left open. Rows and skipped counts should come out as they do for commas, so that a regression affecting tabbed files gets noticed.

ParseHistory is documented to read a spreadsheet's tab-separated text as well as the comma form. The test that touches this parses a text called tabbed, wrapped by Utf8ToUtf16LeFile, asserts that exactly one row comes back and compares it with Row(1, "plain"). That name needs no quoting, and the text arrives in only one byte form. A reader that mishandled a doubled quote or a line break inside a field only when tabs separate the fields would still pass that check.

The cause is in the helpers. FileOf takes a list of rows and always writes kHistoryHeader followed by HistoryLine for each row, so every file it builds is comma-separated. Anyone who wants a tabbed file has to spell it out by hand, which explains why the coverage is thin. I therefore give FileOf a separator parameter that defaults to a comma. Existing calls keep their meaning, and a tabbed file becomes as cheap to build as a comma one.

The obvious shortcut is to take the finished comma text and turn each comma into a tab. That works for the header, but not for arbitrary rows. HistoryLine writes the name "comma, inside" in quotes, and a blind replacement would turn the comma inside those quotes into a tab, so the test would feed the reader a different name. A name such as "tab\there" fails in the opposite way. CsvField quotes for a comma, a quote or a line break, but not for a tab, so the name would stay bare and the line would have nine fields instead of eight.

So I split the work between two helpers. Separated does the blind replacement and says in its comment that it is for text whose fields hold no comma. LineOf handles a whole row: for a comma it returns HistoryLine unchanged, and for a tab it formats the row with an empty name, runs that line through Separated, and inserts the real name after the first separator. The name comes from CsvField, and it gets its own quotes when CsvField left it alone and it contains the separator. With "tab\there" the name field becomes the same text inside quotes, and the line has eight fields again.

I prefer this to listing the eight columns in the test with DurationText and EndText. Such a list would be a second copy of the column order, whereas starting from HistoryLine keeps one source for it. The trick depends on an empty name being written as an empty field, which follows from CsvField's contract, and on the start text holding no comma, which holds for the "YYYY-MM-DD HH:MM:SS" form.

For the encodings, I parse kTricky once more with tabs in five byte forms: UTF-8 with and without the mark, UTF-16 LE, UTF-16 BE and GBK. Each must give kTricky back exactly, with nothing skipped and cutShort false. I keep the hand-written single row next to it, because it does not depend on the new helpers and would still catch a mistake that LineOf and the reader happened to share.

The reformatted case matters because a spreadsheet that saves tabs is just as likely to rewrite the dates. The line starting 2026/3/7 9:05, with 0:19:58 as its actual time and two empty fields at its end, already gives 1198 actual seconds in the comma form. I put the same line under a tabbed header and compare the result with content.rows[0], so the two forms are held to the same answer and no value is written twice. The header is there because the reader probably settles the separator from the first line. I do not want this case to demand that a headerless tabbed line is recognised, which would still have to be checked.

Damage gets a test of its own. Between two good rows I place a line with text after a closing quote, a line with a ninth field and a line with only three fields, and I end the text with a torn record. The expectation is Row(1) and Row(2) with a skipped count of 4. I leave out a line made of nothing but separators, because a line of tabs is only whitespace and could reasonably count as blank. The reader's contract does not settle that, so a test should not either.

The open quote can reuse its existing text. The fields there hold no comma, so Separated over the whole string is safe, including the closed name "a\r\nb\r\nc". The tabbed result must equal content.rows, and skipped must be 1, as it is for commas. This pins down that an unclosed quote costs one line whichever separator is in use.

Only test code is affected, and no existing expectation is loosened. The new expectations rest on the documented promise about tab-separated text and on what the comma cases already establish. If one of them fails, the likely meaning is that the reader treats tabs differently somewhere, and that is the information these cases are meant to give.

@@ -31,12 +31,33 @@
                       static_cast<TalkEnd>(n % 3)};
 }
 
-// Writes the mark, the header with CRLF, then each row's HistoryLine in order; an empty list gives
+// The text with every comma turned into the separator, for text whose fields hold no comma.
+std::string Separated(std::string_view text, char separator) {
+    std::string result(text);
+    for (char& c : result) c = c == ',' ? separator : c;
+    return result;
+}
+
+// The row's HistoryLine, with the separator between its fields. CsvField does not quote a name
+// for a tab, so a name that holds the separator gets its quotes here.
+std::string LineOf(const HistoryRow& row, char separator) {
+    if (separator == ',') return HistoryLine(row);
+    std::string name = CsvField(row.presentation);
+    if (name == row.presentation && name.find(separator) != std::string::npos) {
+        name = '"' + name + '"';
+    }
+    HistoryRow unnamed = row;
+    unnamed.presentation.clear();
+    std::string line = Separated(HistoryLine(unnamed), separator);
+    return line.insert(line.find(separator) + 1, name);
+}
+
+// Writes the mark, the header with CRLF, then each row's LineOf in order; an empty list gives
 // a file with just the header.
-std::string FileOf(const std::vector<HistoryRow>& rows) {
+std::string FileOf(const std::vector<HistoryRow>& rows, char separator = ',') {
     std::string text(kBom);
-    text += std::string(kHistoryHeader) + "\r\n";
-    for (const HistoryRow& row : rows) text += HistoryLine(row);
+    text += Separated(kHistoryHeader, separator) + "\r\n";
+    for (const HistoryRow& row : rows) text += LineOf(row, separator);
     return text;
 }
 
@@ -73,6 +94,16 @@
     const HistoryContent tabs = ParseHistory(Utf8ToUtf16LeFile(tabbed));
     ASSERT_EQ(tabs.rows.size(), 1u);
     EXPECT_EQ(tabs.rows[0], Row(1, "plain"));
+    // kTricky again with tabs between the fields, in the same five byte forms.
+    const std::string marked = FileOf(kTricky, '\t');
+    const std::string bare = marked.substr(kBom.size());
+    for (const std::string& bytes :
+         {marked, bare, Utf8ToUtf16LeFile(bare), Utf16Be(bare), Utf8ToGbk(bare)}) {
+        const HistoryContent content = ParseHistory(bytes);
+        EXPECT_EQ(content.rows, kTricky);
+        EXPECT_EQ(content.skipped, 0u);
+        EXPECT_FALSE(content.cutShort);
+    }
 }
 
 TEST(HistoryReader, ARowReformattedByASpreadsheetStillReads) {
@@ -88,6 +119,12 @@
     EXPECT_EQ(content.rows[0].actualSeconds, 1198);
     EXPECT_EQ(content.rows[1].overtimeSeconds, 60);
     EXPECT_EQ(content.skipped, 0u);
+    // The first line again, in a tab-separated file.
+    const HistoryContent tabs = ParseHistory(
+        FileOf({}, '\t') +
+        Separated("2026/3/7 9:05,deck,0:20:00,,0:19:58,0:00:00,0:00:00,time-up,,\n", '\t'));
+    EXPECT_EQ(tabs.rows, (std::vector<HistoryRow>{content.rows[0]}));
+    EXPECT_EQ(tabs.skipped, 0u);
 }
 
 TEST(HistoryReader, DamagedLinesAreSkippedAndCountedWithoutTakingTheirNeighbours) {
@@ -110,6 +147,21 @@
     EXPECT_EQ(content.skipped, 7u);
 }
 
+TEST(HistoryReader, DamagedTabbedLinesAreSkippedAndCountedToo) {
+    std::string text = FileOf({Row(1)}, '\t');
+    text += Separated(
+        "2026-01-01 00:00:00,\"x\"y,00:20:00,,00:00:01,00:00:00,00:00:00,time-up\r\n"
+        "2026-01-01 00:00:00,x,00:20:00,,00:00:01,00:00:00,00:00:00,time-up,extra\r\n"
+        "2026-01-01 00:00:00,x,00:20:00\r\n",
+        '\t');
+    text += LineOf(Row(2), '\t');
+    text += "2026-01-01 00:00:00\t\"torn";
+    const HistoryContent content = ParseHistory(text);
+    EXPECT_EQ(content.rows, (std::vector<HistoryRow>{Row(1), Row(2)}));
+    // "x"y, the extra field, the three-field line and the torn last line.
+    EXPECT_EQ(content.skipped, 4u);
+}
+
 TEST(HistoryReader, AQuoteOpenForManyLinesGivesUpOnlyItsFirstLine) {
     std::string text = FileOf({});
     text += "2026-01-01 00:00:00,\"a\r\nb\r\nc\",00:20:00,,00:00:01,00:00:00,00:00:00,time-up\r\n";
@@ -122,6 +174,10 @@
     EXPECT_EQ(content.rows[0].presentation, "a\r\nb\r\nc");
     EXPECT_EQ(content.rows.back(), Row(19));
     EXPECT_EQ(content.skipped, 1u);
+    // No field here holds a comma, so the whole text can be turned into its tabbed form.
+    const HistoryContent tabs = ParseHistory(Separated(text, '\t'));
+    EXPECT_EQ(tabs.rows, content.rows);
+    EXPECT_EQ(tabs.skipped, 1u);
 }
 
 TEST(HistoryReader, MoreRowsThanKeptGiveTheNewest) {
